The prompt matcher fuzz starts every wait in much the same way. It fills PromptSet itself and calls WaitForPrompt, so WaitFor, which every dialogue uses, is never run. The entry just above PromptCount is always a line feed, which is unlikely to expose a matcher that reads one entry too many. Nothing is ever delivered between two waits or before the first one. Let the input also decide how each wait starts: which of the two functions is called, which text is left over in PromptSet, and what has already arrived. Saved inputs may then describe different runs.

The fuzz target compares the program's matcher with a reference, and the comparison is only as good as the situations the input can produce. The present loop varies the prompt set and the events, but it prepares each wait in one fixed way. It writes the entries into PromptSet, puts "\n" into the entry above the last one, sets PromptCount and calls WaitForPrompt. Three things about the start of a wait are therefore tested weakly or not at all.

The first is the entry point. The dialogues go through WaitFor, which takes the texts as a list, fills PromptSet in order, sets PromptCount, waits and returns MatchIndex. The loop does the filling itself, so a mistake in that part of WaitFor cannot surface here. An entry stored one place off or a count left over from the previous wait would go unnoticed, although either would mislead every dialogue.

The second is the text above the count. Its comment says that it must never count, but "\n" is a poor probe for that. It can only be found in text that still holds a line feed, and a matcher that works line by line most likely compares a line with its line feed already removed. A loop that runs one entry too far would then read "\n", find nothing and agree with the reference.

Take one entry "Sector" and a single received chunk "Port 5". A matcher that wrongly reads entry 2 finds "\n" there today. "Port 5" holds no line feed, so the faulty matcher and the reference both run out of events, and the run passes. If entry 2 holds "Port" instead, the faulty matcher returns index 2 with "Port 5" while the reference still ends in a deadlock, and the comparison of got and want fails as it should.

The third is timing. All events are handed to rig.later, so they arrive only when the program would block. The first wait always begins with an empty line and no keys, and a later wait can only begin with what an earlier group left behind. In real use the game sends while a dialogue is doing something else, so a wait often starts with bytes already there.

I will put these choices into a small Wait struct beside the prompts: whether the wait goes through WaitFor, the leftover text, and a group of early events. The loop then reads as one description per wait, and the reference needs only the prompts and the early group. The alternative is a second fuzz target for WaitFor, but it would repeat the reference and the event reader, and it could not mix both functions in one session with a shared LineBuffer.

The leftover text goes into the whole of PromptSet before the real entries are written. Filling only the next entry would catch a loop that runs one or more too far, but it would put no text in entry 0 for one that starts there. For a WaitFor run I write nothing else and leave PromptCount at kPromptSetSize. Replacing both is WaitFor's job, and if it skips either, the leftover is still within the count and can match.

A leftover text only helps if it actually arrives. The chunks are largely built from pieces of the prompt entries, so I add the leftovers to the same pool. Not every leftover should be an ordinary text, though: "\n" still catches a matcher that searches text with its line feed included. One value in four therefore keeps "\n", and the rest read a text by the same rule as an entry. If a leftover happens to equal a real entry, the result is unaffected, because the real entry has the lower index and the reference looks only at the prompts.

WaitFor takes an initializer_list, whose length is fixed where the call is written, so a vector cannot be passed to it. A switch with one call per count is plain and portable. The prompt count is (x + 1) % 8 for x from 0 to 7, so counts from 0 to 7 cover everything the reader can produce. The entries can contain zero bytes, and converting each string to a string_view keeps its full length.

For the early events both sides have to receive the same group before the wait begins. The code that puts a group into the rig currently sits inside the lambda given to rig.later, and the reference has the matching loop inside deliver_next_group. I will pull each of them out, as Deliver and arrive, so that early events and events on blocking take the same path. Empty chunks stay harmless: the rig's line ignores them, and arrive keeps the test that skips them.

On the checking side, a WaitFor run gets three extra checks. PromptCount must equal the number of texts, entries 1 on must hold the texts in order, and on a match the returned value must equal MatchIndex. The header's description of WaitFor promises all three. The first two hold even when Esc or a deadlock ends the wait, because the filling comes before the waiting. I will not check the entries above the count afterwards, since nothing says what WaitFor does with them.

The existing comparisons stay as they are, and got is still built from MatchIndex and MatchedText. Waits with a TimeLimit remain outside this target. Their result depends on the clock, and the reference has no notion of time, so agreement there would need a different kind of test.

An input that has run out should still give a small, sensible run. With no bytes at all, today's code reads one wait for ")?" with no events, and it ends in a deadlock. With the new reader the integer and boolean reads fall to their lowest values, so the same input gives one wait for ")?" through WaitForPrompt, a leftover of "\n" and no early events. The outcome is the same deadlock.

The cost is that the new choices consume bytes ahead of the event groups, so a saved input can describe a different run than before. Each one remains a valid input, but a saved crash may no longer reproduce the same sequence. Deriving the choices from a hash of the data would keep the old reading, but every mutation would then reshuffle all the starts, and the fuzzer could neither steer nor shrink them. Reading them from the input is the better trade.

@@ -1,8 +1,11 @@
-// WaitForPrompt against a matcher written straight from its rules, under any
-// prompt sets, any received bytes, any chunking and keys at any moment.
+// WaitForPrompt and WaitFor against a matcher written straight from the
+// rules, under any prompt sets, any received bytes, any chunking and keys at
+// any moment.
 //
-// The input describes up to eight waits (each with its own prompt set) and
-// the events that reach the program whenever it would block: groups of
+// The input describes up to eight waits and the events. A wait has its own
+// prompt set, goes through WaitForPrompt or WaitFor, finds a leftover text in
+// the entries it does not fill, and may begin with events already come. The
+// others reach the program whenever it would block. Events are groups of
 // chunks and keys (any key, Esc included), and long chunks for the
 // unfinished-line bound. Both matchers get the same events at the same
 // moments; after every wait they must agree on how it ended, MatchIndex,
@@ -37,6 +40,14 @@
   std::string bytes;
 };
 using Group = std::vector<Event>;
+
+// One wait as the input describes it: its entries and how it starts.
+struct Wait {
+  std::vector<std::string> prompts;
+  bool through_wait_for = false;  // WaitFor with the texts; else PromptSet filled here and WaitForPrompt
+  std::string leftover;           // what PromptSet holds wherever no entry is written
+  Group early;                    // come before the wait begins
+};
 
 enum class End { Match, Esc, Deadlock };
 
@@ -85,6 +96,17 @@
     }
   }
 
+  // Events that have come: taken after those still waiting.
+  void arrive(const Group& group) {
+    for (const Event& e : group) {
+      if (e.is_key) {
+        keys_.push_back(e.bytes);
+      } else if (!e.bytes.empty()) {
+        chunks_.push_back(e.bytes);
+      }
+    }
+  }
+
   std::string line_buffer;
   std::string screen;
 
@@ -108,13 +130,7 @@
   }
   bool deliver_next_group() {
     if (next_group_ == groups_.size()) return false;
-    for (const Event& e : groups_[next_group_++]) {
-      if (e.is_key) {
-        keys_.push_back(e.bytes);
-      } else if (!e.bytes.empty()) {
-        chunks_.push_back(e.bytes);
-      }
-    }
+    arrive(groups_[next_group_++]);
     return true;
   }
 
@@ -137,7 +153,13 @@
   return out;
 }
 
-// A chunk made of pieces of the waits' entries, line ends and other bytes,
+// One text of a prompt set; the callers' entries are never empty.
+std::string ReadEntry(FuzzedDataProvider& in) {
+  std::string entry = in.ConsumeRandomLengthString(12);
+  return entry.empty() ? ")?" : entry;
+}
+
+// A chunk made of pieces of the waits' entries and leftovers, line ends and other bytes,
 // so that entries arrive whole, split, twice, or across a line feed.
 std::string ChunkOfPieces(FuzzedDataProvider& in, const std::vector<std::string>& entries) {
   std::string chunk;
@@ -178,50 +200,112 @@
   }
 }
 
+// The waits, but for their early events. An input that has run out reads as
+// one wait for one entry through WaitForPrompt.
+std::vector<Wait> ReadWaits(FuzzedDataProvider& in) {
+  std::vector<Wait> waits(in.ConsumeIntegralInRange<size_t>(1, 8));
+  for (Wait& wait : waits) {
+    wait.prompts.resize((in.ConsumeIntegralInRange<size_t>(0, 7) + 1) % 8);  // 1 when the input has run out
+    for (std::string& p : wait.prompts) p = ReadEntry(in);
+    wait.through_wait_for = in.ConsumeBool();
+    wait.leftover = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? "\n" : ReadEntry(in);
+  }
+  return waits;
+}
+
+// A group of `least` to three events.
+Group ReadGroup(FuzzedDataProvider& in, const std::vector<std::string>& entries, size_t least) {
+  Group g(in.ConsumeIntegralInRange<size_t>(least, 3));
+  for (Event& e : g) e = ReadEvent(in, entries);
+  return g;
+}
+
+// The group's keys typed and its chunks arrived at the program under test.
+void Deliver(Rig& rig, const Group& group) {
+  for (const Event& e : group) {
+    if (e.is_key) {
+      rig.keys->push(e.bytes);
+    } else {
+      rig.line->arrive(e.bytes);
+    }
+  }
+}
+
+// PromptSet and PromptCount as the wait finds them. The leftover stands in
+// every entry not written, so that one read outside 1 to PromptCount can
+// match. Before WaitFor the count is a leftover too: setting both is its work.
+void SetUpMatcher(PromptMatcherState& matcher, const Wait& wait) {
+  matcher.PromptSet.fill(wait.leftover);
+  matcher.PromptCount = PromptMatcherState::kPromptSetSize;
+  if (wait.through_wait_for) return;
+  for (size_t k = 0; k < wait.prompts.size(); ++k) matcher.PromptSet[k + 1] = wait.prompts[k];
+  matcher.PromptCount = static_cast<int>(wait.prompts.size());
+}
+
+// WaitFor as a dialogue calls it. The length of its list is fixed where the
+// call is written, so each count a wait can have (0 to 7) has its own call.
+int WaitForTexts(Session& s, const std::vector<std::string>& t) {
+  switch (t.size()) {
+    case 0: return WaitFor(s, {});
+    case 1: return WaitFor(s, {t[0]});
+    case 2: return WaitFor(s, {t[0], t[1]});
+    case 3: return WaitFor(s, {t[0], t[1], t[2]});
+    case 4: return WaitFor(s, {t[0], t[1], t[2], t[3]});
+    case 5: return WaitFor(s, {t[0], t[1], t[2], t[3], t[4]});
+    case 6: return WaitFor(s, {t[0], t[1], t[2], t[3], t[4], t[5]});
+    default: return WaitFor(s, {t[0], t[1], t[2], t[3], t[4], t[5], t[6]});
+  }
+}
+
+// What WaitFor does before it waits: the texts in order from entry 1 on, and
+// their number.
+void CheckFilledByWaitFor(const PromptMatcherState& matcher, const std::vector<std::string>& texts) {
+  FUZZ_CHECK(matcher.PromptCount == static_cast<int>(texts.size()), "WaitFor set PromptCount %d for %zu texts",
+             matcher.PromptCount, texts.size());
+  for (size_t k = 0; k < texts.size(); ++k)
+    FUZZ_CHECK(matcher.PromptSet[k + 1] == texts[k], "WaitFor set entry %zu to \"%s\", the text is \"%s\"", k + 1,
+               Printable(matcher.PromptSet[k + 1]).c_str(), Printable(texts[k]).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<std::vector<std::string>> prompt_sets(in.ConsumeIntegralInRange<size_t>(1, 8));
-  for (auto& prompts : prompt_sets) {
-    prompts.resize((in.ConsumeIntegralInRange<size_t>(0, 7) + 1) % 8);  // 1 when the input has run out
-    for (std::string& p : prompts) {
-      p = in.ConsumeRandomLengthString(12);
-      if (p.empty()) p = ")?";  // the callers' entries are never empty
-    }
-  }
-  std::vector<std::string> entries;
-  for (const auto& prompts : prompt_sets) entries.insert(entries.end(), prompts.begin(), prompts.end());
+  std::vector<Wait> waits = ReadWaits(in);
+  std::vector<std::string> entries;  // the leftovers too: they must arrive to show that they do not count
+  for (const Wait& wait : waits) {
+    entries.insert(entries.end(), wait.prompts.begin(), wait.prompts.end());
+    entries.push_back(wait.leftover);
+  }
+  for (Wait& wait : waits) wait.early = ReadGroup(in, entries, 0);
   std::vector<Group> groups;
-  while (in.remaining_bytes() > 0) {
-    Group g(in.ConsumeIntegralInRange<size_t>(1, 3));
-    for (Event& e : g) e = ReadEvent(in, entries);
-    groups.push_back(std::move(g));
-  }
+  while (in.remaining_bytes() > 0) groups.push_back(ReadGroup(in, entries, 1));
 
   Rig rig;
   for (const Group& g : groups)
-    rig.later([&rig, &g] {
-      for (const Event& e : g) {
-        if (e.is_key) {
-          rig.keys->push(e.bytes);
-        } else {
-          rig.line->arrive(e.bytes);
-        }
+    rig.later([&rig, &g] { Deliver(rig, g); });
+  ReferenceMatcher reference(groups);
+
+  for (const Wait& wait : waits) {
+    Deliver(rig, wait.early);
+    reference.arrive(wait.early);
+    SetUpMatcher(MatcherOf(rig.s), wait);
+    int returned = 0;  // by WaitFor
+    Outcome out = rig.run([&] {
+      if (wait.through_wait_for) {
+        returned = WaitForTexts(rig.s, wait.prompts);
+      } else {
+        WaitForPrompt(rig.s);
       }
     });
-  ReferenceMatcher reference(groups);
-
-  for (const auto& prompts : prompt_sets) {
-    for (size_t k = 0; k < prompts.size(); ++k) MatcherOf(rig.s).PromptSet[k + 1] = prompts[k];
-    MatcherOf(rig.s).PromptSet[prompts.size() + 1] = "\n";  // above the count: must never count
-    MatcherOf(rig.s).PromptCount = static_cast<int>(prompts.size());
-    Outcome out = rig.run([&] { WaitForPrompt(rig.s); });
+    if (wait.through_wait_for) CheckFilledByWaitFor(MatcherOf(rig.s), wait.prompts);
 
     Result got;
     if (out.ending == Ending::Returned) {
       got = {End::Match, MatcherOf(rig.s).MatchIndex, rig.s.MatchedText};
       FUZZ_CHECK(rig.s.PendingKey.empty(), "PendingKey not empty after a match");
+      FUZZ_CHECK(!wait.through_wait_for || returned == got.index, "WaitFor returned %d, MatchIndex is %d", returned,
+                 got.index);
     } else if (out.ending == Ending::RunTimeError && out.error == 150) {
       got = {End::Esc, 0, ""};
       FUZZ_CHECK(rig.s.PendingKey == kEsc, "Esc not left in PendingKey");
@@ -230,7 +314,7 @@
                  static_cast<int>(out.ending), out.error);
       got = {End::Deadlock, 0, ""};
     }
-    Result want = reference.wait(prompts);
+    Result want = reference.wait(wait.prompts);
     FUZZ_CHECK(got == want, "ended %d index %d \"%s\", the rules say %d index %d \"%s\"", static_cast<int>(got.end),
                got.index, Printable(got.matched).c_str(), static_cast<int>(want.end), want.index,
                Printable(want.matched).c_str());
